The joint tests spell out the same setup by hand more than once. The pendulum helper and the falling-bodies test each wire up a joint field by field. The hook position and the weight's starting position are repeated as bare coordinates in the helper and in the tests that depend on them, and the pendulum's anchor silently has to agree with both. Please tidy this so that each pendulum position is stated in one place and joints are wired the same way in both scenes. The scenes, expected values and tolerances must stay exactly as they are.

The joint setup appears twice. `Pendulum` adds a `pl::Joint` to the weight, looks up the hook's `pl::Rigidbody`, assigns it to `connectedBody` and sets `anchor`. `TwoFallingBodiesStayJoined` does the same for `b` and `a`, and also sets `connectedAnchor`. The two blocks differ just in their objects and points, yet a reader has to compare them field by field to find that out.

The coordinates are a quieter problem. The hook is placed at `{0, 5, 0}` in `Pendulum`, and `AHangingBodySwingsOnItsPin` writes the same triple again to measure the swing radius. The weight starts at `{1, 5, 0}` in `Pendulum`, and the kinematic test types that position again when it puts the weight back. The anchor `{-1, 0, 0}` is really the difference between the two positions, but nothing in the code says so. If somebody moves the hook and misses one of these, the pinned points start apart or the radius is measured from the wrong centre, and the failure looks like a joint bug.

I name the two positions `kHook` and `kWeightStart` and compute the pendulum's anchor as `kHook - kWeightStart`. With the present values that is (0 - 1, 5 - 5, 0 - 0), which is (-1, 0, 0), exactly the anchor written today. The subtraction gives a local anchor only because the weight starts unrotated and unscaled: `Ball` in the fixture sets just a position on a newly created object. If I later moved the hook to a height of 6, the present lines would keep the old anchor and leave a 1 m gap at the start, whereas the computed anchor becomes (-1, 1, 0) and still reaches the hook.

For the wiring I add a small function, `Pin`, that takes the jointed object with its anchor and the connected object with its anchor. It adds the component first and assigns the fields afterwards, in the order the falling-bodies test uses now. That order matters a little, because the joint may well be registered with the physics world as soon as it is added, and I do not want to alter when the fields arrive. `Pendulum` now passes `{0, 0, 0}` for the connected anchor. Today it leaves that field alone, and a default `pl::Vector3` is zero, so the joint ends up the same.

I considered giving `Pin` a default connected anchor, which would shorten the pendulum's call. I prefer to state both points, since the joint is a statement about two points, and a missing one is easy to misread as a missing assignment. I also considered moving the helper into the shared physics fixture, but the need I can point to is in these joint scenes, so a local function is enough.

The gap check in the falling-bodies test builds both world points through `WorldAnchor`, passing each object together with the matching field of the joint. It is possible to pair the wrong object with the wrong anchor there. `PinGap` takes just the joint and finds both sides from it: the connected body's transform with `connectedAnchor`, and the joint's own transform with `anchor`. At the start of that test, `a` is at (0, 3, 0) with anchor (0.3, 0.25, 0), and `b` is at (0.6, 3.5, 0) with anchor (-0.3, -0.25, 0). Both the present expression and the new one put the two points at about (0.3, 3.25, 0), a gap of zero up to rounding. `WorldAnchor` has no remaining use after that, so `PinGap` takes its place.

The kinematic test looks up the weight's rigid body once to make it kinematic and again to make it dynamic. I bind it to a local `body` reference instead. Nothing between those two uses removes the component, so the reference stays valid, and the two assignments read as a toggle of one flag on one body.

I deliberately leave the expected numbers as literals: the radius 1, the 0.05 tolerance, the 4.2 height and the final x of 1. They are what the tests claim, and deriving them from the setup would make a wrong scene easier to miss. The initial value of `lowest` is different, since it is the weight's starting height and not an expectation, so it comes from `kWeightStart.y`, which is 5 as before.

No new test is needed, because no behaviour of the joint changes. What has to hold is that the three existing tests still build the same scenes. The swing test covers the computed anchor, since a wrong one would pull the weight off the 1 m circle, and the falling-bodies test covers both anchors passed through `Pin`.

@@ -9,29 +9,43 @@
 
 using JointTest = PhysicsScene;
 
-pl::Vector3 WorldAnchor(const pl::GameObject& go, const pl::Vector3& local) {
-    return go.transform().TransformPoint(local);
+// The pendulum's hook, and where its weight starts: 1 m to the side, level with it.
+constexpr pl::Vector3 kHook{0, 5, 0};
+constexpr pl::Vector3 kWeightStart{1, 5, 0};
+
+// Pins `anchor` on `go` to `connectedAnchor` on `to`, each in its own body's space.
+pl::Joint& Pin(pl::GameObject& go, const pl::Vector3& anchor, pl::GameObject& to,
+               const pl::Vector3& connectedAnchor) {
+    auto& joint = go.AddComponent<pl::Joint>();
+    joint.connectedBody = to.GetComponent<pl::Rigidbody>();
+    joint.anchor = anchor;
+    joint.connectedAnchor = connectedAnchor;
+    return joint;
 }
 
-// A kinematic hook at (0, 5, 0) and a weight pinned to it from 1 m to its side.
+// How far apart in the world the two points are that the joint pins together.
+float PinGap(const pl::Joint& joint) {
+    const pl::Rigidbody& connected = *joint.connectedBody;
+    return pl::Vector3::Distance(connected.transform().TransformPoint(joint.connectedAnchor),
+                                 joint.transform().TransformPoint(joint.anchor));
+}
+
+// A kinematic hook and a weight pinned to its centre.
 pl::Joint& Pendulum(PhysicsScene& s) {
-    pl::GameObject& hook = s.Ball("Hook", {0, 5, 0}, 0.1f);
+    pl::GameObject& hook = s.Ball("Hook", kHook, 0.1f);
     hook.GetComponent<pl::Rigidbody>()->isKinematic = true;
-    pl::GameObject& weight = s.Ball("Weight", {1, 5, 0}, 0.2f);
-    auto& joint = weight.AddComponent<pl::Joint>();
-    joint.connectedBody = hook.GetComponent<pl::Rigidbody>();
-    joint.anchor = {-1, 0, 0};
-    return joint;
+    pl::GameObject& weight = s.Ball("Weight", kWeightStart, 0.2f);
+    return Pin(weight, kHook - kWeightStart, hook, {0, 0, 0});
 }
 
 TEST_F(JointTest, AHangingBodySwingsOnItsPin) {
     // Let go level with the hook, the weight falls on a circle round it.
     pl::GameObject& weight = Pendulum(*this).gameObject();
-    float lowest = 5;
+    float lowest = kWeightStart.y;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         const pl::Vector3 p = weight.transform().position();
-        EXPECT_NEAR(pl::Vector3::Distance(p, {0, 5, 0}), 1, 0.05f) << "step " << i;
+        EXPECT_NEAR(pl::Vector3::Distance(p, kHook), 1, 0.05f) << "step " << i;
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 4.2f);  // it swung down, not just hung still
@@ -42,29 +56,26 @@
     Floor();
     pl::GameObject& a = Ball("A", {0, 3, 0}, 0.3f);
     pl::GameObject& b = Ball("B", {0.6f, 3.5f, 0}, 0.3f);
-    auto& joint = b.AddComponent<pl::Joint>();
-    joint.connectedBody = a.GetComponent<pl::Rigidbody>();
-    joint.anchor = {-0.3f, -0.25f, 0};
-    joint.connectedAnchor = {0.3f, 0.25f, 0};
+    pl::Joint& joint = Pin(b, {-0.3f, -0.25f, 0}, a, {0.3f, 0.25f, 0});
     Steps(150);
-    EXPECT_NEAR(pl::Vector3::Distance(WorldAnchor(a, joint.connectedAnchor), WorldAnchor(b, joint.anchor)), 0,
-                0.05f);
+    EXPECT_NEAR(PinGap(joint), 0, 0.05f);
     EXPECT_LT(a.transform().position().y, 0.5f);  // both came down to the floor
 }
 
 TEST_F(JointTest, KinematicPairsAndDisabledJointsHoldNothing) {
     pl::Joint& joint = Pendulum(*this);
     pl::GameObject& weight = joint.gameObject();
+    pl::Rigidbody& body = *weight.GetComponent<pl::Rigidbody>();
 
     // Both kinematic: each stays where the game puts it.
-    weight.GetComponent<pl::Rigidbody>()->isKinematic = true;
+    body.isKinematic = true;
     weight.transform().SetPosition({3, 5, 0});
     Steps(5);
     EXPECT_EQ(weight.transform().position(), pl::Vector3(3, 5, 0));
 
     // Switched off, the dynamic weight falls freely.
-    weight.transform().SetPosition({1, 5, 0});
-    weight.GetComponent<pl::Rigidbody>()->isKinematic = false;
+    weight.transform().SetPosition(kWeightStart);
+    body.isKinematic = false;
     joint.SetEnabled(false);
     EXPECT_EQ(physics.jointCount(), 0);
     Steps(50);
